The convert fuzz target only asks whether an output file exists after a successful run, never what is in it. An encoder that reports success but leaves an empty file, writes a different format from the one the extension names, or stops before the end of a PNG or JPEG therefore passes unnoticed. Such a run should count as a failure, just as a missing output file does now. This matters because malformed input is where an encoder is most likely to go wrong quietly. Runs that the target rightly accepts today must still pass.

After RunConvertCommand returns, the target calls std::filesystem::exists on args[1], stores the result in written, and removes the file. The condition that follows compares status with written and with message.empty(), and also rejects status 2 and any message containing bad_alloc. The output file is deleted without being opened, so its contents have no influence on the verdict. The promise in the opening comment, an output file exactly when the command succeeds, is checked only as far as the file's existence.

That is a weak check for a command whose purpose is to produce an image. The declaration of RunConvertCommand says that it writes PNG, JPEG or BMP according to the output's extension, and that every failure is explained on err and leaves no output file. A file of zero bytes under a .png name breaks that contract as surely as a missing file does, yet it satisfies exists.

Take a run whose output is a .png file, where the command returns 0, prints nothing on err and leaves zero bytes on disk. Today written is true and message is empty, so every term of the condition is false and the target returns 0. With the new check, the PNG marks need at least 20 bytes, 8 at the start and 12 at the end, so HasFormatMarks returns false, malformed becomes true and the target aborts. A JPEG that starts with FF D8 FF but stops in the middle of its image data also passes today. It will abort because its last two bytes are not FF D9, unless the cut happens to fall right after that same pair.

I compare fixed bytes instead of decoding the result. Decoding would need a PNG and a JPEG reader in this target, and a bug in either of them would look like a bug in the converter. The marks come from the formats themselves: the PNG signature and its constant IEND chunk with checksum, the JPEG start and end markers, and the letters BM for a bitmap. They hold for any image size and any encoder settings, so sharpening, resizing or a quality value cannot make a sound file fail.

BMP has no closing marker, so its end string is empty and only the leading two bytes are compared. I considered comparing the size field in the bitmap header with the real file length. That would depend on how the writer fills that field, which I would have to check first, so I leave it out. An empty file under a .bmp name is still caught, because it is shorter than the two bytes of BM.

The order of the calls matters. The file has to be read after exists and before remove, so malformed is computed between those two lines. It is also guarded by written: when the command fails and leaves nothing, there is no file to judge and malformed stays false. If the file exists but cannot be opened, the stream yields no bytes and the run aborts. I accept that, because an output that its own process cannot read is no successful conversion.

MarksFor chooses by the extension of the path it is given. It matches .png and .bmp by name and treats the rest as JPEG, which covers both .jpg and .JPEG. The PNG trailer begins with four zero bytes, so it needs a std::string literal with the s suffix; a plain character array converted to std::string would end at the first zero and leave the end check empty. Reading the whole file into memory is simple, and the outputs are probably small, because each run passes a pixel limit.

The existing terms of the condition stay as they are, and the new one is added beside them. To confirm the check, it is worth feeding HasFormatMarks an empty file, a PNG without its last byte and a bitmap renamed to .jpg, all of which must be refused, and then one sound file per format, which must be accepted. The opening comment also has to state the stronger promise.

@@ -1,7 +1,8 @@
 // libFuzzer target for the whole `orbisk --convert` command: the first two bytes choose the
 // options (output format, sharpening, resizing, JPEG quality, pixel limit), the rest is the input
 // file. Every run either converts or fails with its own message, never a usage error, and leaves
-// an output file exactly when it succeeds.
+// an output file exactly when it succeeds. That file carries the marks of the format its extension
+// names: the leading bytes, and for PNG and JPEG the closing bytes too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +55,38 @@
     return args;
 }
 
+// The bytes that every file of one output format starts and ends with.
+struct FormatMarks {
+    std::string start;
+    std::string end;
+};
+
+FormatMarks MarksFor(const std::filesystem::path& output) {
+    using namespace std::string_literals;
+    const std::string extension = output.extension().string();
+    if (extension == ".png") {
+        // The signature, and the empty IEND chunk with its checksum.
+        return {"\x89PNG\r\n\x1a\n"s, "\0\0\0\0IEND\xae\x42\x60\x82"s};
+    }
+    if (extension == ".bmp") {
+        // A bitmap has no closing marker.
+        return {"BM"s, ""s};
+    }
+    // .jpg and .JPEG
+    return {"\xff\xd8\xff"s, "\xff\xd9"s};
+}
+
+// False as well for a file that is empty or cannot be read.
+bool HasFormatMarks(const std::filesystem::path& output) {
+    std::ifstream file(output, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const FormatMarks marks = MarksFor(output);
+    return bytes.size() >= marks.start.size() + marks.end.size() &&
+           bytes.compare(0, marks.start.size(), marks.start) == 0 &&
+           bytes.compare(bytes.size() - marks.end.size(), marks.end.size(), marks.end) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,10 +113,11 @@
     const int status = RunConvertCommand(args, out, err);
     std::error_code ec;
     const bool written = std::filesystem::exists(args[1], ec);
+    const bool malformed = written && !HasFormatMarks(args[1]);
     std::filesystem::remove(args[1], ec);
     const std::string message = err.str();
     if (status == 2 || (status == 0) != written || (status == 0) != message.empty() ||
-        message.find("bad_alloc") != std::string::npos) {
+        malformed || message.find("bad_alloc") != std::string::npos) {
         std::abort();
     }
     return 0;
